A TextFormat cuts its `url` and `target` to 64 bytes, although that limit is meant for font names only. A longer link address comes back shortened and no longer leads where the script asked. The font limit itself counts bytes, so in a movie of version 6 or later a name in a non-Latin script loses far more than intended and can end in half a character.

Keep `url` and `target` whole, whether assigned or given to the constructor. Limit `font` to 64 characters as the movie counts them, without splitting one. Other TextFormat values must convert as they do now.

The fault sits in the `kText` case of `Converted`. It turns the value into a string, compares `text.size()` with `kMaxFontName`, and calls `text.resize(kMaxFontName)` when the string is longer. The comment above `kMaxFontName` says that font names are cut to this many characters, yet the code applies the cut to every value whose conversion is `kText`. In `kConversions` those are entries 0, 6 and 7, which `kFormatNames` lists as `font`, `url` and `target`.

For a link address the consequence is serious. A shortened font name still has a fair chance of being matched or replaced by a fallback, but a shortened address simply points somewhere else. Nothing tells the script that this happened: the assignment succeeds and the getter later returns the shorter string. The constructor passes its arguments through the same `Converted` function, so a `url` given to `new TextFormat` suffers in the same way as an assigned one.

The second fault is the unit. `std::string::size` counts bytes, whereas the constant speaks of characters. The virtual machine documents its own rule at `StringLength`: a character is a code point of UTF-8 text from version 6 on, and a byte before that. The present cut follows the older rule for every movie, so in a newer one it can land in the middle of a multi-byte sequence and leave malformed text in the format.

Two inputs show this. Take a `url` of 100 ASCII characters: 100 is greater than 64, so the present lines store the first 64 and drop the other 36. With the limit attached to `font` alone, all 100 are stored. The same holds for `target`, though few scripts are likely to use a window name that long.

For the font, take a version 8 movie and a name made of 30 characters that need three bytes each, 90 bytes in total. Today the string is resized to 64 bytes, which is 21 whole characters plus the first byte of the 22nd. Thirty characters is well under the limit, so the name should be kept untouched, and it will be. A second useful name is 63 ASCII letters followed by é and x. That is 66 bytes but 65 characters. The present code keeps 64 bytes and so ends on the first half of é, while the new code drops only the x and stores 65 bytes.

The smallest repair for the first fault would be a `kFont` member of `Conversion`, with entry 0 of `kConversions` switched to it. I decide against that because a font name and an address are converted alike, and only the length allowed differs. A length limit is a property of one value rather than of a way of converting, and mixing the two is how the limit reached `url` and `target` in the first place.

So I give each value a row of its own, a `FormatSlot`, holding its name, its conversion and the number of characters it may keep. The default for that last field is `std::string::npos`, which means no limit, and only the `font` row sets it. Anyone reading the `url` row then sees directly that it carries no limit.

This also settles a weakness that the present comment admits: `kFormatNames` and `kConversions` are parallel, the `static_assert` compares only their sizes, and a reordering of one goes unnoticed. Adding a third parallel array for limits would make that worse. With a single table the assertion has nothing left to check and can go. The order of the rows must stay exactly as it is, because the constructor maps argument positions to indexes and `kConstructorArgs` counts the first 13.

`Converted` then takes the row instead of the bare `Conversion`. The `kText` case passes the string and the row's limit to a small helper, `FirstCharacters`, and needs no branch for the unlimited values, since no string is longer than `npos`. The other cases keep their bodies, because the switch still selects on the same enumeration. Null and undefined still return null before any of this runs.

The helper begins with a cheap test: if the text has no more bytes than the limit, it cannot have more characters either, so it is returned as it is. Most font names end there. For a movie older than version 6 it resizes by bytes, which matches how such a movie counts and leaves its font names exactly as they are today. Otherwise it walks the bytes and counts those that are not UTF-8 continuation bytes. When it meets the start of a character after `limit` have been counted, it cuts just before that byte.

I consider using `StringLength` for the comparison, since it already knows the version rule. It answers how many characters there are but not at which byte the 65th begins, so the walk would be needed anyway and the text would be scanned twice. One loop with an explicit version check is simpler. The price is that the rule for what counts as a character is now written here as well, so the comment on the helper states it.

Malformed text needs a thought. A stray continuation byte is treated as part of the character before it, so it does not count towards the limit. A font name with many such bytes can therefore keep more than 64 bytes, and one made only of them is not cut at all. I accept that: such a name matches no real font, and the virtual machine has its own cap on string bytes. For well-formed UTF-8 the result has at most 64 characters, none of them split.

The rest is adaptation to the table. `FormatSet` reads the conversion and the name from the row at its index, both still as constant expressions, so the `if constexpr` tests for alignment and spacing work as before. `DefineFormatAccessors` takes each property's name from the row, and `FormatConstruct` hands over the row for each argument. What scripts can notice is longer `url` and `target` strings, and in movies from version 6 on, font names with multi-byte characters that keep more of their text. The display side probably accepts a long address, but that still has to be checked, along with any test that expects the shortened form.

Tests should set a `url` and a `target` of 100 characters, once by assignment and once through the constructor, and read both back whole. For `font` they should cover 64 and 65 ASCII letters, both giving 64, then the 30-character name and the name with é at the boundary in a version 8 movie. A version 5 movie should still cut the same multi-byte name to 64 bytes. A pass over all the values with ordinary input would guard against a slip in transcribing the table, since a wrong conversion in one row would still compile.

@@ -16,30 +16,45 @@
 
 namespace {
 
-// The TextFormat values in the order its constructor takes them, then the rest.
-constexpr std::string_view kFormatNames[] = {
-    "font",  "size",       "color",       "bold",   "italic",  "underline",   "url",
-    "target", "align",     "leftMargin",  "rightMargin",       "indent",      "leading",
-    "blockIndent", "bullet", "kerning",   "letterSpacing",     "tabStops"};
+// Font names are cut to this many characters.
+constexpr std::size_t kMaxFontName = 64;
+
+// How a TextFormat value is kept when set.
+enum class Conversion { kText, kInteger, kNumber, kFlag, kColor, kAlign, kStops };
+
+// One TextFormat value: its property name, how it is kept, and for a text the most characters
+// of it that are kept. Texts are kept whole unless their row sets a limit.
+struct FormatSlot {
+    std::string_view name;
+    Conversion conversion;
+    std::size_t maxChars = std::string::npos;
+};
+
+// The TextFormat values in the order its constructor takes them, then the rest. A value's index
+// here is also its index in TextFormatObject::values.
+constexpr FormatSlot kFormatSlots[] = {
+    {"font", Conversion::kText, kMaxFontName},
+    {"size", Conversion::kInteger},
+    {"color", Conversion::kColor},
+    {"bold", Conversion::kFlag},
+    {"italic", Conversion::kFlag},
+    {"underline", Conversion::kFlag},
+    {"url", Conversion::kText},
+    {"target", Conversion::kText},
+    {"align", Conversion::kAlign},
+    {"leftMargin", Conversion::kInteger},
+    {"rightMargin", Conversion::kInteger},
+    {"indent", Conversion::kInteger},
+    {"leading", Conversion::kInteger},
+    {"blockIndent", Conversion::kInteger},
+    {"bullet", Conversion::kFlag},
+    {"kerning", Conversion::kFlag},
+    {"letterSpacing", Conversion::kNumber},
+    {"tabStops", Conversion::kStops}};
+constexpr std::size_t kFormatValues = std::size(kFormatSlots);
 // Counts the first 13 names, font through leading. The constructor fills only these; blockIndent,
 // bullet, kerning, letterSpacing and tabStops can be set only by assignment.
 constexpr std::size_t kConstructorArgs = 13;
-// Font names are cut to this many characters.
-constexpr std::size_t kMaxFontName = 64;
-
-// How a TextFormat value is kept when set.
-enum class Conversion { kText, kInteger, kNumber, kFlag, kColor, kAlign, kStops };
-// Parallel to kFormatNames by index: entry 2 (color) is kColor and entry 17 (tabStops) is kStops.
-// The static_assert checks only that the counts match, so reordering one array without the other
-// silently mismatches them.
-constexpr Conversion kConversions[] = {
-    Conversion::kText,    Conversion::kInteger, Conversion::kColor,   Conversion::kFlag,
-    Conversion::kFlag,    Conversion::kFlag,    Conversion::kText,    Conversion::kText,
-    Conversion::kAlign,   Conversion::kInteger, Conversion::kInteger, Conversion::kInteger,
-    Conversion::kInteger, Conversion::kInteger, Conversion::kFlag,    Conversion::kFlag,
-    Conversion::kNumber,  Conversion::kStops};
-constexpr std::size_t kFormatValues = std::size(kFormatNames);
-static_assert(std::size(kConversions) == kFormatValues);
 
 // A TextFormat: its values live here, behind accessors on the prototype.
 class TextFormatObject final : public Object {
@@ -74,17 +89,35 @@
     return std::isfinite(d) ? std::clamp(d, -2147483648.0, 2147483647.0) : 0;
 }
 
+// The first `limit` characters of a text, counted as the movie counts them: code points of
+// UTF-8 from version 6 on, bytes before. No code point is split.
+std::string FirstCharacters(const Vm& vm, std::string text, std::size_t limit) {
+    // A text never has more characters than bytes.
+    if (text.size() <= limit) return text;
+    if (vm.Version() < 6) {
+        text.resize(limit);
+        return text;
+    }
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (seen == limit) {
+            text.resize(i);
+            break;
+        }
+        ++seen;
+    }
+    return text;
+}
+
 // Null or undefined in gives null, meaning "not set", for every kind of conversion.
-Value Converted(Vm& vm, Conversion kind, const Value& v) {
+Value Converted(Vm& vm, const FormatSlot& slot, const Value& v) {
     if (v.IsNullish()) return Value::Null();
-    switch (kind) {
-        case Conversion::kText: {
-            std::string text = vm.ToString(v);
-            // The cut applies to every kText value, so url and target are also limited to 64
-            // characters, not only font.
-            if (text.size() > kMaxFontName) text.resize(kMaxFontName);
-            return vm.Str(text);
-        }
+    switch (slot.conversion) {
+        case Conversion::kText:
+            // Only font has a limit; url and target are kept whole.
+            return vm.Str(FirstCharacters(vm, vm.ToString(v), slot.maxChars));
         case Conversion::kInteger:
             return Value::Number(Whole(vm, v));
         case Conversion::kNumber:
@@ -140,14 +173,14 @@
 Value FormatSet(Vm& vm, const Value& self, std::span<const Value> args) {
     TextFormatObject* format = ThisFormat(self);
     if (!format) return Value();
-    Value v = Converted(vm, kConversions[I], Arg(args, 0));
+    Value v = Converted(vm, kFormatSlots[I], Arg(args, 0));
     // An alignment it does not know leaves the one it had.
-    if constexpr (kConversions[I] == Conversion::kAlign) {
+    if constexpr (kFormatSlots[I].conversion == Conversion::kAlign) {
         // Only assignment keeps the old alignment. The constructor stores the null, so new
         // TextFormat with an unknown align leaves it unset.
         if (v.IsNull()) return Value();
     }
-    if constexpr (IsSpacing(kFormatNames[I])) {
+    if constexpr (IsSpacing(kFormatSlots[I].name)) {
         // Runs after conversion, so leftMargin = -5 stores 0. The constructor skips this step and
         // would keep -5.
         if (v.IsNumber() && v.AsNumber() < 0) v = Value::Number(0);
@@ -187,7 +220,7 @@
 // covers all 18 values; display is defined separately.
 template <std::size_t... I>
 void DefineFormatAccessors(Vm& vm, Object* proto, std::index_sequence<I...>) {
-    (DefineAccessor(vm, proto, kFormatNames[I], FormatGet<I>, FormatSet<I>), ...);
+    (DefineAccessor(vm, proto, kFormatSlots[I].name, FormatGet<I>, FormatSet<I>), ...);
 }
 
 TextHost* ThisField(Vm& vm, const Value& self) { return vm.TextOf(self.AsObject()); }
@@ -287,7 +320,7 @@
     // null. The static_cast relies on NewTextFormat allocating a TextFormatObject.
     for (std::size_t i = 0; i < args.size() && i < kConstructorArgs; ++i) {
         if (args[i].IsUndefined()) continue;
-        static_cast<TextFormatObject*>(format)->values[i] = Converted(vm, kConversions[i], args[i]);
+        static_cast<TextFormatObject*>(format)->values[i] = Converted(vm, kFormatSlots[i], args[i]);
     }
     return Value::Obj(format);
 }
